make_mosaic pixelates only the colours. When the source and destination pages both have alpha pages, the destination's alpha page keeps its old values. A picture with a soft or cut-out edge therefore turns into colour blocks behind a fine, unrelated transparency mask.

When both pages have an alpha page matching their own size, the mosaic should cover transparency as well, with the same blocks as the colours. Colour results, and the random numbers used for a given seed, must stay as they are. Pages without such a pair of alpha pages should behave as today.

GrpMosaic walks a grid of blocks over the clipped destination rectangle. For each block it draws three random source pixels, averages their B, G and R bytes, and fills the block with the result. It addresses both pages at three bytes per pixel and finishes with PageMarkDirty(dst, r). Nothing in this loop reads src->alpha or writes dst->alpha, so the transparency of the target area is whatever it was before the call.

This matters because a page's alpha page is part of how the picture looks: it is an 8-bit page of the same size in which 0 means opaque. After a mosaic onto a fresh page, the colour blocks appear with the transparency that page already had, and the source's outline is lost. If source and destination are the same page, the blocks sit behind a mask that still has full detail. The outline copy already writes the destination's alpha page when both pages have one, so the mosaic is the odd one out.

The main design question is which pixels the alpha value comes from. One option is to run the whole mosaic a second time on the alpha pages with its own random draws. I reject this for two reasons. The transparency would come from different pixels than the colour, and a block could then combine the colour of an opaque area with the alpha of a transparent one. It would also double the calls to RandomNext, and since the program shares one generator, every later random number would shift for a given seed.

So I draw the three positions once per block and use them for both pages. DrawPicks takes row first and then column, three times, which is the order the loop uses now. Each block still consumes six numbers whether or not alpha pages are present. A seeded run, or a test with a scripted random source, therefore gets the same colours as before and leaves the generator in the same state.

Once the positions are separate from the averaging, the sampling and filling differ between the two pages only in the number of bytes per pixel. I make that a template parameter of FillBlock, with 3 for the colour pages and 1 for the alpha pages. The alternative is to copy the sampling and filling loops for the alpha page, and then two versions of the same addressing would have to be kept in step. TMosaicBlock carries the source corner, the destination corner and the cut size, so both calls receive exactly the same geometry.

The rectangle needs care, because PageClipCopy clips against the colour pages only. If an alpha page were smaller than its page, the clipped rectangle could reach outside it. AlphaPagesFit checks exactly this: both alpha pages exist and each has the width and height of its own page. I reuse it and give it a comment saying why the size comparison matters, since a second operation now relies on it. When it returns false, the mosaic does the colours alone, as today.

Take a 2 x 2 rectangle with a block size of 2. x0 is X - 2, so the first column of blocks has width 0 and is skipped, and the same happens vertically; one full block remains. Let the source's blue values be 30 and 60 in the first row and 90 and 200 in the second, with alpha values 0 and 255 above 255 and 255. Let the random source return 0, 0, 0, 1, 1, 0, which selects the pixels (0, 0), (1, 0) and (0, 1) as column and row.

The present lines give blue (30 + 60 + 90) / 3 = 60 in all four pixels. A destination alpha page that holds 0 everywhere still holds 0, so the block is fully opaque. With the new lines blue is again 60, and the four alpha bytes become (0 + 255 + 255) / 3 = 170. Six random numbers are used in both cases.

Blocks cut at the edges follow the same path. With a width of 6 and a block size of 4, x0 is X + 1 - 4, so the first column of blocks is 1 pixel wide, the next is 4 and the last is 1. In a one-pixel column the random value modulo 1 is always 0, so every pick stays inside the block. Since the alpha fill uses the same TMosaicBlock, its block borders coincide with the colour borders here too. Empty blocks are still skipped before any draw, so they use no random numbers.

A mosaic of a page onto itself also works. FillBlock sums its three samples before it writes the first byte, as the loop does now, and the colour and alpha bytes live in different pages, so the order of the two fills does not matter. If source and destination rectangles overlap at different positions, later blocks can read pixels that were already replaced. That is already true of the colours, and I leave it alone.

I do the alpha work in GrpMosaic rather than in the script command, because the shared picks exist only there. The benchmark calls GrpMosaic directly, and its colour results do not change. The extra cost arises only when both alpha pages fit. The final PageMarkDirty on the destination covers the same rectangle, which is probably enough for redrawing, because the alpha page takes effect through the page it belongs to.

A test should script the random source, give both pages alpha pages, and check the averaged alpha value across a full block and a cut edge block, with bytes outside the rectangle untouched. It should also compare colours and RandomState after seeded runs with and without alpha pages, which pins down the shared draws. Finally, a case where only one page has an alpha page should leave the destination's alpha bytes unchanged.

@@ -243,10 +243,57 @@
   }
 }
 
+// Both pages have an alpha page of exactly their own size, so a rectangle clipped to the colour
+// pages lies inside the alpha pages too.
 bool AlphaPagesFit(const TPage* src, const TPage* dst) {
   return src->alpha && dst->alpha && src->alpha->width == src->width &&
          src->alpha->height == src->height && dst->alpha->width == dst->width &&
          dst->alpha->height == dst->height;
+}
+
+// ---- mosaic
+
+// The number of random source pixels whose average fills a block.
+constexpr int kMosaicPicks = 3;
+
+// One block, already cut to the copied rectangle.
+struct TMosaicBlock {
+  int64_t sx, sy;  // its corner on the source
+  int64_t dx, dy;  // its corner on the destination
+  int64_t w, h;
+};
+
+// The picked pixels of a block, relative to its corner.
+struct TMosaicPicks {
+  int64_t x[kMosaicPicks];
+  int64_t y[kMosaicPicks];
+};
+
+// Two random numbers per pixel, the row first. They are drawn once per block, whether or not
+// alpha pages go along, so a seed gives the same colours either way.
+TMosaicPicks DrawPicks(const TMosaicBlock& b) {
+  TMosaicPicks picks;
+  for (int k = 0; k < kMosaicPicks; ++k) {
+    picks.y[k] = RandomNext() % b.h;
+    picks.x[k] = RandomNext() % b.w;
+  }
+  return picks;
+}
+
+// Fills the block of dst with the average of the picked pixels of src; both pages have kBytes
+// bytes per pixel (3 for colours, 1 for alpha).
+template <int kBytes>
+void FillBlock(const TPage* src, TPage* dst, const TMosaicBlock& b, const TMosaicPicks& picks) {
+  int sum[kBytes] = {};
+  for (int k = 0; k < kMosaicPicks; ++k) {
+    const uint8_t* p = PageRow(src, int32_t(b.sy + picks.y[k])) + (b.sx + picks.x[k]) * kBytes;
+    for (int c = 0; c < kBytes; ++c) sum[c] += p[c];
+  }
+  uint8_t* first = PageRow(dst, int32_t(b.dy)) + b.dx * kBytes;
+  for (int64_t x = 0; x < b.w; ++x)
+    for (int c = 0; c < kBytes; ++c) first[x * kBytes + c] = uint8_t(sum[c] / kMosaicPicks);
+  for (int64_t y = 1; y < b.h; ++y)
+    std::memcpy(PageRow(dst, int32_t(b.dy + y)) + b.dx * kBytes, first, size_t(b.w) * kBytes);
 }
 
 }  // namespace
@@ -297,6 +344,8 @@
                int32_t dx, int32_t dy, int32_t block) {
   TRect s{sx, sy, w, h}, r{dx, dy, w, h};
   if (PageClipCopy(src, &s, dst, &r)) return;
+  // The alpha pages get the same blocks, averaged from the same pixels as the colours.
+  const bool with_alpha = AlphaPagesFit(src, dst);
   const int64_t d = block, X = r.x, Y = r.y, W = r.w, H = r.h;
   const int64_t x0 = X + (W % d) / 2 - d, y0 = Y + (H % d) / 2 - d;
   for (int64_t gx = x0; gx < X + W; gx += d) {
@@ -308,19 +357,10 @@
       int64_t ch = gy < Y ? gy + d - Y : d;
       ch = std::min(ch, Y + H - oy);
       if (cw <= 0 || ch <= 0) continue;
-      const int64_t bx = s.x + ox - X, by = s.y + oy - Y;
-      int sum[3] = {0, 0, 0};
-      for (int k = 0; k < 3; ++k) {
-        int64_t row = RandomNext() % ch;
-        int64_t col = RandomNext() % cw;
-        const uint8_t* p = PageRow(src, int32_t(by + row)) + (bx + col) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-      }
-      uint8_t* first = PageRow(dst, int32_t(oy)) + ox * 3;
-      for (int64_t x = 0; x < cw; ++x)
-        for (int c = 0; c < 3; ++c) first[x * 3 + c] = uint8_t(sum[c] / 3);
-      for (int64_t y = 1; y < ch; ++y)
-        std::memcpy(PageRow(dst, int32_t(oy + y)) + ox * 3, first, size_t(cw) * 3);
+      const TMosaicBlock b{s.x + ox - X, s.y + oy - Y, ox, oy, cw, ch};
+      const TMosaicPicks picks = DrawPicks(b);
+      FillBlock<3>(src, dst, b, picks);
+      if (with_alpha) FillBlock<1>(src->alpha, dst->alpha, b, picks);
     }
   }
   PageMarkDirty(dst, r);
